Once one of the guarded fields of a sales order is locked, its setter raises an exception even when it is given the value the order already holds. The user then reads that an alteration is not permitted although nothing would change, and callers have to compare values before they call. Passing the held value again should be accepted silently and leave the order untouched. This applies to the order date, type, seller, discount percentage, delivery form, carrier, send date, completion date, control number and send protocol. A different value must still be refused, with today's messages.

The setters concerned all have the same form. Each one tests whether its field is locked, throws an Exception with a Portuguese message if it is, and otherwise assigns. The test looks only at the state of the order, never at the incoming value. SetCodigoVendedor, for example, throws whenever FCodigoVendedor is greater than 0, whatever value contains.

That is the cause of the problem. The messages all say that an alteration is not permitted, but a call that passes the stored value alters nothing. The refusal is therefore wrong in its own terms, and the user is told about a change that nobody tried to make.

The rest of the program already shows the cost. The finalization screen compares the chosen delivery form with FormaDeEntrega() before it calls SetFormaDeEntrega, which is probably there at least partly to avoid this refusal. The class also promises that the customer may be replaced by an object with the same customer code, so passing an equal value to a locked field is not a new idea for this order.

Ten setters are affected. Five of them lock on their own stored value: SetDataPedido, SetCodigoVendedor, SetCodigoTransportadora, SetDataFinalizacao and SetMvsControle lock once it is greater than 0. SetTipoPedido locks when the type is neither Desconhecido nor TarvondoAcrescimo. SetPercentualDesconto, SetFormaDeEntrega and SetDataEnvio lock on Processado(), and SetProtocoloEnvio locks when both FProtocoloEnvio and FMvsControle are greater than 0. None of these conditions is wrong, so I keep each of them exactly as it is.

The smallest alternative is to add a comparison to each of the ten conditions, such as value != FCodigoVendedor. It would work for the plain numbers and the text, but it repeats one rule ten times, and a later setter could easily miss it. It also continues to the assignment when the values are equal, which is not harmless for the order type.

The order type is a TLabelledEnum, which carries a label context besides the value. Its operator== between two such records compares only the value. If I let an equal value reach the assignment, a locked type could receive another context, such as the empty one of a record not yet bound, although the field is supposed to be locked. For a locked field I therefore want an equal value to return early, without assigning anything.

So I put the rule into one function template in an anonymous namespace, AtribuirSePermitido. It takes the field, the new value, a bool that says whether the field is locked, and the message. If the field is open, it assigns. If the field is locked and the values are equal, it returns. Otherwise it throws Exception with the given message. Each setter keeps what is specific to it, namely its lock condition and its text, and because the template is local to this source file, the class declaration does not change.

Another option is to leave the setters alone and expect callers to compare first, as the finalization screen does. That spreads knowledge of the locks over every screen that writes to an order, and the order is the object that knows when a field is locked. The comparison in that screen stays correct afterwards; it merely becomes unnecessary for this purpose.

Take an order whose FCodigoVendedor is 7. Today SetCodigoVendedor(7) finds 7 > 0 and throws "Alteração do código do vendedor não permitida.". With the new code the field is still locked, but 7 equals 7, so the call returns and the seller remains 7. SetCodigoVendedor(8) throws the same message before and after, and the seller remains 7. On a new order with seller 0, SetCodigoVendedor(7) is accepted in both versions, because the field is open.

The fields that depend on Processado() behave the same way. Suppose DataEnvio is 45000, MvsControle is 1234 and the discount percentage is 5. Today SetPercentualDesconto(5) throws because the order is processed; with the new code it returns. SetPercentualDesconto(6) is still refused and the percentage stays at 5. SetDataEnvio(45000) on this order is now accepted too, while SetDataEnvio(45001) is refused as before.

The comparison of dates and percentages is exact, and I want it that way. These values are doubles, and a tolerance would silently drop a small but real change to a locked field. A date that lost some precision on its way through the database may therefore still count as different and be refused, which is today's result. A NaN never equals itself, so it is refused on a locked field as well.

The boundaries at 0 keep their meaning. An order date of 0 leaves the date field open, and passing 0 to a field that already holds a positive number is still a change and is refused. For the protocol, a value still at 0 can be filled in after the control number arrives, and from then on only that same protocol is accepted. The comment in SetProtocoloEnvio says that only a protocol still at 0 can be filled in at that stage, so I extend it. The comment at the top of the file also has to mention the accepted repetition.

The visible difference for callers is limited to calls that used to throw for an equal value. Code that relied on such an exception to detect a second call would notice, but I consider that unlikely, since the message speaks of an alteration. The repository that loads orders fills these fields through the same setters; it probably fills each one once on a new object, so it should take the open path as it does now.

A test should lock each of the ten fields, pass the held value again, and check that no exception is raised and that the getter returns the same value. It should then pass a different value and check both the existing message and the unchanged field. For the order type I would add a case with an equal value under another label context and check that the stored context survives. Existing checks that pass a different value to a locked field should not be affected, but any that repeat the same value and expect a refusal would have to be looked for.

@@ -1,14 +1,36 @@
 /*
  * Enforces when each field of an order may still change, and derives its totals from its lines.
  * Setters test the stored value, or Processado(), before assigning, so a refused call raises
- * Exception and leaves the field as it was. Totals are not cached: Calcular walks the lines each
- * time. The backend's totals are a separate set, accepted only once the send date and control
- * number are present.
+ * Exception and leaves the field as it was. Passing a locked field the value it already holds is
+ * no change and is accepted. Totals are not cached: Calcular walks the lines each time. The
+ * backend's totals are a separate set, accepted only once the send date and control number are
+ * present.
  */
 #include "Tarvondo.Pedido.Model.h"
 
 #include "Rtl.Exception.h"
 #include "Tarvondo.Arredondamento.h"
+
+namespace {
+
+// The one rule of the guarded fields: an open field takes any value, a locked one refuses every
+// value but its own. The comparison is exact, also for dates and percentages, so that no real
+// change is dropped in silence.
+template <typename T>
+void AtribuirSePermitido(T &aCampo, const T &aValor, bool aBloqueado, const QString &aMensagem)
+{
+    if (!aBloqueado) {
+        aCampo = aValor;
+        return;
+    }
+    // An equal value is not assigned: a TLabelledEnum compares by value alone, and the assignment
+    // would replace the label context of the locked field.
+    if (aCampo == aValor)
+        return;
+    throw Exception(aMensagem);
+}
+
+}  // namespace
 
 // Scans in insertion order and returns the first match by Codigo alone; CodigoFabrica is not
 // compared. The order keeps ownership, so the pointer dies with its line.
@@ -93,24 +115,23 @@
 void TPedidoDeVenda::SetDataPedido(TDateTime value)
 {
     // Only a positive date locks the field, so storing 0 leaves it open.
-    if (FDataPedido > 0)
-        throw Exception(QStringLiteral("Alteração da data do pedido não permitida."));
-    FDataPedido = value;
+    AtribuirSePermitido(FDataPedido, value, FDataPedido > 0,
+                        QStringLiteral("Alteração da data do pedido não permitida."));
 }
 
 void TPedidoDeVenda::SetTipoPedido(const TLabelledEnum<TTipoPedido> &value)
 {
     // Open while unknown, and while it is an add-on, so that a stored or add-on order can take its type once.
-    if (FTipoPedido.Value() != TTipoPedido::Desconhecido && FTipoPedido.Value() != TTipoPedido::TarvondoAcrescimo)
-        throw Exception(QStringLiteral("Alteração do tipo do pedido não permitida."));
-    FTipoPedido = value;
+    const bool bloqueado = FTipoPedido.Value() != TTipoPedido::Desconhecido
+                           && FTipoPedido.Value() != TTipoPedido::TarvondoAcrescimo;
+    AtribuirSePermitido(FTipoPedido, value, bloqueado,
+                        QStringLiteral("Alteração do tipo do pedido não permitida."));
 }
 
 void TPedidoDeVenda::SetCodigoVendedor(int value)
 {
-    if (FCodigoVendedor > 0)
-        throw Exception(QStringLiteral("Alteração do código do vendedor não permitida."));
-    FCodigoVendedor = value;
+    AtribuirSePermitido(FCodigoVendedor, value, FCodigoVendedor > 0,
+                        QStringLiteral("Alteração do código do vendedor não permitida."));
 }
 
 void TPedidoDeVenda::SetCliente(std::unique_ptr<TCliente> &&value)
@@ -134,16 +155,14 @@
 {
     // This can change freely until the order is processed, so a loader must set it before the send
     // date and control number are both in.
-    if (Processado())
-        throw Exception(QStringLiteral("Alteração do percentual de desconto não permitida."));
-    FPercentualDesconto = value;
+    AtribuirSePermitido(FPercentualDesconto, value, Processado(),
+                        QStringLiteral("Alteração do percentual de desconto não permitida."));
 }
 
 void TPedidoDeVenda::SetFormaDeEntrega(const QString &value)
 {
-    if (Processado())
-        throw Exception(QStringLiteral("Alteração da forma de entrega não permitida."));
-    FFormaDeEntrega = value;
+    AtribuirSePermitido(FFormaDeEntrega, value, Processado(),
+                        QStringLiteral("Alteração da forma de entrega não permitida."));
 }
 
 void TPedidoDeVenda::SetFormaPagamento(std::unique_ptr<TFormaPagamento> &&value)
@@ -159,37 +178,32 @@
 
 void TPedidoDeVenda::SetCodigoTransportadora(int value)
 {
-    if (FCodigoTranpostadora > 0)
-        throw Exception(QStringLiteral("Alteração do código da transportadora não permitida."));
-    FCodigoTranpostadora = value;
+    AtribuirSePermitido(FCodigoTranpostadora, value, FCodigoTranpostadora > 0,
+                        QStringLiteral("Alteração do código da transportadora não permitida."));
 }
 
 void TPedidoDeVenda::SetDataEnvio(TDateTime value)
 {
-    if (Processado())
-        throw Exception(QStringLiteral("Alteração da data de envio do pedido não permitida."));
-    FDataEnvio = value;
+    AtribuirSePermitido(FDataEnvio, value, Processado(),
+                        QStringLiteral("Alteração da data de envio do pedido não permitida."));
 }
 
 void TPedidoDeVenda::SetDataFinalizacao(TDateTime value)
 {
-    if (FDataFinalizacao > 0)
-        throw Exception(QStringLiteral("Alteração da data de finalização do pedido não permitida."));
-    FDataFinalizacao = value;
+    AtribuirSePermitido(FDataFinalizacao, value, FDataFinalizacao > 0,
+                        QStringLiteral("Alteração da data de finalização do pedido não permitida."));
 }
 
 void TPedidoDeVenda::SetMvsControle(int value)
 {
-    if (FMvsControle > 0)
-        throw Exception(QStringLiteral("Alteração do campo MvsControle não permitida."));
-    FMvsControle = value;
+    AtribuirSePermitido(FMvsControle, value, FMvsControle > 0,
+                        QStringLiteral("Alteração do campo MvsControle não permitida."));
 }
 
 void TPedidoDeVenda::SetProtocoloEnvio(int value)
 {
     // A resend may replace the protocol until the control number arrives; after that, only a
-    // protocol still at 0 can be filled in.
-    if (FProtocoloEnvio > 0 && FMvsControle > 0)
-        throw Exception(QStringLiteral("Alteração do campo ProtocoloEnvio não permitida."));
-    FProtocoloEnvio = value;
-}
+    // protocol still at 0 can be filled in, and a filled one accepts just its own number again.
+    AtribuirSePermitido(FProtocoloEnvio, value, FProtocoloEnvio > 0 && FMvsControle > 0,
+                        QStringLiteral("Alteração do campo ProtocoloEnvio não permitida."));
+}
